The properties palette rounds geometry values to four decimals, so a radius of 0.00003 reads 0.0000 and nobody can tell that anything was cut off. When rounding hides part of a value, hovering over its field should reveal the value to fifteen significant digits. The field text must stay as it is.

propertiesNumberText formats each value with four fixed decimals, and its own comment admits that the shown text can be less exact than the object. ShowGeometryValues puts that text into the editor and nothing else, so the person has no sign that digits are missing. A value of 1.23456 appears as 1.2346, and 0.00003 appears as 0.0000, which looks like zero. In a drawing, such small deviations are often exactly what someone is looking for.

I want to keep the four-decimal text. It is easy to read, and GetGeometryValue is expected to return strings such as "10.0000" and "4.5000". More decimals in the field would change those strings and clutter ordinary values. A tooltip on the editor adds the information without touching the text or its modified flag. It should appear only when it says more than the field does, otherwise every hover would repeat the number.

The precision needs some care. Seventeen digits would expose binary noise: 0.1 would read as 0.10000000000000001, and an angle converted between radians and degrees could show a meaningless tail. Fifteen significant digits avoid this. To decide whether anything was lost, I format the rounded number with the same fifteen digits and compare the two strings. For 1.23456 they are "1.2346" and "1.23456", so the tooltip is "1.23456"; for 0.00003 it is "3e-05". For 10.0 both are "10", so there is no tooltip. Comparing at equal precision also covers very large values: with 123456789012.34567 the four-decimal text already holds more than fifteen digits, and both strings come out the same, so no less exact tooltip appears.

The tooltip has to be assigned on every pass, including with an empty string, or an old one would survive after the value becomes round or the object is erased. With a null entity, both the text and the tooltip therefore end up empty. The value is read once and used for both. A test should pin down a tooltip for 1.23456, none for 10.0, its disappearance once the value is set to a round number, and unchanged field text in each case.

@@ -264,6 +264,16 @@
     // Always four decimals, so 1.23456 shows as 1.2346. The shown text can be less exact than the
     // object, which is why text that was not edited must not be written back.
     return QString::number(value, 'f', 4);
+}
+
+// The value to fifteen significant digits when the shown text leaves some of them out, otherwise
+// an empty string. More digits would only show the noise of binary numbers, 0.1 as
+// 0.10000000000000001.
+QString propertiesExactText(double value)
+{
+    const QString exact = QString::number(value, 'g', 15);
+    const double shown = propertiesNumberText(value).toDouble();
+    return QString::number(shown, 'g', 15) == exact ? QString() : exact;
 }
 } // namespace
 
@@ -447,8 +457,17 @@
                                : OdDbEntity::cast(m_geometryOf.openObject().get());
     for (Field& field : m_fields)
     {
-        field.edit->setText(entity.isNull() ? QString()
-                                            : propertiesNumberText(field.read(entity.get())));
+        QString text;
+        QString exact;
+        if (!entity.isNull())
+        {
+            const double value = field.read(entity.get());
+            text = propertiesNumberText(value);
+            exact = propertiesExactText(value);
+        }
+        field.edit->setText(text);
+        // Set even when empty, so that the tooltip of an earlier value does not stay.
+        field.edit->setToolTip(exact);
         // Text set here counts as unedited, which keeps editingFinished from writing the rounded
         // value back into the object.
         field.edit->setModified(false);
